In tst_desktopnotices.cpp, the voice-list test looks up the same two option controls by name in every check, and the tray-menu test repeats the click position and the pointer steps on row 0. A slip in one copy could make a check test something else unnoticed. Each of these should be stated once per test, with every present check and its order kept.

The voice-list test calls `m.c(QStringLiteral("cmb_speakengines"))` or `m.c(QStringLiteral("speakcheck"))` in every check and once more for `setValue(1)`, which makes eight lookups of two controls. The names fill most of each line, so the property under test, such as `listIndex()` or `isEnabled()`, is hard to pick out. The tray-menu test has a similar problem. `QPoint(700, 600)` stands in three `Tray1_MenuClick` calls and in the geometry comparison, and the pair of `mouseMove` and `mouseRelease` on `row0` is written out twice. If one copy of the point changed and the others did not, the geometry check could fail for a reason unrelated to the menu.

For the voices I bind two `OptionControl` references, `voiceList` and `speakCheck`, right after the model is fetched. `OptionControl` is a `QObject`, so it cannot be copied, and the references name the model's own controls. They therefore see what `showSpeechEngines` changes later. This relies on the model keeping its controls alive for the whole test, which is probably so, because filling a list is done through `clear` and `addItem` on an existing control. I prefer references to a small lookup lambda, since a lambda would still repeat a call in each check and would hide the fact that all checks look at the same two objects.

For the tray menu I name the position `clickPoint` and put the two pointer steps into a local lambda, `releaseOnRow0`. The lambda leaves out the call that opens the menu. The first opening has to come before `notices.menu()` is read and before `row0` is computed from the menu's height, so a helper that also opened the menu would not fit the first use. A function at file level would need the menu and the point as parameters and would serve this test alone, so a lambda beside its two uses is enough. `row0` is still computed once, after the first opening, and both releases use that same point.

Concrete values show that nothing shifts. With the voices "English" and "German", the checks expect 2 items and list index 0, whether they go through `m.c` or through `voiceList`. After the report of an object without voices, `speakCheck.intValue()` is expected to be 0, as the direct lookup expects today. For the menu, the bottom-right corner plus `QPoint(1, 1)` is compared with (700, 600) in both forms. If the menu were 90 pixels high, `row0` would be (60, 15) for the refused release and for the admitted one alike.

The order of steps matters in the tray test and has to stay. The first release happens while `admit` is false and must leave the window hidden, then `admit` becomes true, the menu opens again, and the second release must show the window. The lambda is therefore called at exactly those two points. No new case is needed, because the existing checks already pin the behaviour and all of them remain with the same expected values.

@@ -90,17 +90,19 @@
         MainFixture f;
         prepareSettings();
         OptionsModel &m = settings().model();
+        OptionControl &voiceList = m.c(QStringLiteral("cmb_speakengines"));
+        OptionControl &speakCheck = m.c(QStringLiteral("speakcheck"));
         DesktopNotices::showSpeechEngines(true, {QStringLiteral("English"), QStringLiteral("German")});
-        QCOMPARE(m.c(QStringLiteral("cmb_speakengines")).items().size(), 2);
-        QCOMPARE(m.c(QStringLiteral("cmb_speakengines")).listIndex(), 0);
-        QVERIFY(m.c(QStringLiteral("speakcheck")).isEnabled());
+        QCOMPARE(voiceList.items().size(), 2);
+        QCOMPARE(voiceList.listIndex(), 0);
+        QVERIFY(speakCheck.isEnabled());
         DesktopNotices::showSpeechEngines(false, {});  // no speech object: left as it is
-        QCOMPARE(m.c(QStringLiteral("cmb_speakengines")).items().size(), 2);
-        m.c(QStringLiteral("speakcheck")).setValue(1);
+        QCOMPARE(voiceList.items().size(), 2);
+        speakCheck.setValue(1);
         DesktopNotices::showSpeechEngines(true, {});  // an object without voices
-        QCOMPARE(m.c(QStringLiteral("speakcheck")).intValue(), 0);
-        QVERIFY(!m.c(QStringLiteral("speakcheck")).isEnabled());
-        QVERIFY(!m.c(QStringLiteral("cmb_speakengines")).isEnabled());
+        QCOMPARE(speakCheck.intValue(), 0);
+        QVERIFY(!speakCheck.isEnabled());
+        QVERIFY(!voiceList.isEnabled());
     }
 
     void firstRunStoresTheFirstVoice()
@@ -182,24 +184,28 @@
         QVERIFY(!w.isVisible());
         // The menu opens with its bottom-right corner at the click point, which the geometry check
         // confirms.
-        w.Tray1_MenuClick(QPoint(700, 600));
+        const QPoint clickPoint(700, 600);
+        w.Tray1_MenuClick(clickPoint);
         frmMenue *menu = notices.menu();
         QVERIFY(menu && menu->isVisible());
-        QCOMPARE(menu->geometry().bottomRight() + QPoint(1, 1), QPoint(700, 600));
+        QCOMPARE(menu->geometry().bottomRight() + QPoint(1, 1), clickPoint);
         const QPoint row0(60, menu->height() / 6);
-        QTest::mouseMove(menu, row0);
-        QTest::mouseRelease(menu, Qt::LeftButton, {}, row0);
+        // Moves the pointer onto row 0 and releases the left button there, which runs the row.
+        const auto releaseOnRow0 = [&] {
+            QTest::mouseMove(menu, row0);
+            QTest::mouseRelease(menu, Qt::LeftButton, {}, row0);
+        };
+        releaseOnRow0();
         // CheckRestorePassword returned false, so the main window stays hidden and the restore
         // does not happen.
         QVERIFY(!w.isVisible());  // the gate refused
         admit = true;
-        w.Tray1_MenuClick(QPoint(700, 600));
-        QTest::mouseMove(menu, row0);
-        QTest::mouseRelease(menu, Qt::LeftButton, {}, row0);
+        w.Tray1_MenuClick(clickPoint);
+        releaseOnRow0();
         QVERIFY(w.isVisible());
         QVERIFY(!menu->isVisible());
         // The main window's activation hides a menu that is still up.
-        w.Tray1_MenuClick(QPoint(700, 600));
+        w.Tray1_MenuClick(clickPoint);
         w.Form_Activate();
         QVERIFY(!menu->isVisible());
     }
